A scroll area with `anchor_end` set should keep showing the end of its content while it stands there, but it loses track of that in several cases. If the user scrolls to the top and the content then shrinks until it fits, later growth is not followed. Replacing the child of an area that stands at its end leaves the new child at the top. Turning the option on after content has grown can make the view jump. A horizontal-only area ignores the option. Following should depend on where the view really stands, along the axis that scrolls.

The constructor keeps one flag, `at_end_`, and refreshes it only when `vbar_` emits `valueChanged`. The `rangeChanged` handler reads the flag and moves the bar to the new maximum when `anchor_end_` is also set, but it never writes the flag. That design relies on a real property of Qt: growing content changes the range without moving the value, so the flag still describes the position before the growth. The weakness is that being at the end depends on both the value and the maximum, and only one of the two refreshes the flag.

Take an anchored view whose maximum is 500, and let the user scroll to the top. `valueChanged` arrives with 0, and 0 is not at least 498, so `at_end_` becomes false, which is right. Now the content is cleared and the maximum drops to 0. The value is already 0, so no `valueChanged` follows and the flag stays false, although the whole content is in view. When new content raises the maximum to 200, the handler sees false and the view stays at 0 instead of following.

The opposite error occurs without anchoring. The flag starts out true in the class declaration. If `anchor_end_` is off and the maximum grows from 0 to 500 while the value stays at 0, nothing corrects the flag. Should a later render switch anchoring on, the next growth to 600 moves the bar to 600, although the view stood at the top the whole time. The option is documented as staying at the end when already there, so this jump is wrong.

Both errors go away if the range handler also records the position once it has used the old answer. The order matters: it must first follow the new maximum if the flag was true, and only then refresh the flag. Refreshing first would compare the old value with the grown maximum, find it short of the end, and break ordinary following. With the new order, clearing the content gives 0 against a limit of -2, so the flag turns true, and the growth to 200 sets the bar to 200.

Shrinking needs a closer look, because Qt emits `rangeChanged` before it clamps the value. With a value of 400 and a new maximum of 300, the handler compares 400 with 298 and records true. Qt then clamps the value to 300, `valueChanged` fires, and the answer is true again. The two handlers therefore agree, and no special case is needed.

The slack of 2 stays as it is: with a maximum of 500, a value of 498 counts as the end and 497 does not. I want that comparison in one function, because several places now ask the same question and should not drift apart.

The horizontal case has a different cause. Only `vbar_` is connected, so an area that scrolls only sideways stores the option and nothing acts on it. I don't need a second flag, which would have to be declared in the class. A vertical policy of `Qt::ScrollBarAlwaysOff` already tells that the area scrolls sideways only, so a small helper can pick the bar that counts. For vertical areas and for areas that scroll both ways, that remains the vertical bar, so anchoring keeps its axis there.

Both bars then get the same two handlers, and each handler first checks that its bar is the one that counts. I prefer this to connecting a single bar chosen at construction, because the direction is known only in `apply()` and can change in a later render. Reconnecting signals there would be more fragile than a comparison inside the handler.

A change of direction needs care in `apply()`. Until then the flag describes one bar, and afterwards it must describe the other. The policy setters can resize the viewport and so reach the range handler straight away, where an answer left over from the vertical bar could throw the horizontal one to its end. So the flag is read from the new bar before either policy is set. When the direction stays the same, this reading gives what the handlers already recorded.

Replacing the child is the remaining way to lose the end. `setWidget()` puts both bars back to 0 before it takes the new child. If the view stood at 500 of 500, the handler sees 0 and clears the flag, so the new child opens at its top and later growth is not followed. If the old content fitted without scrolling, the value never moves, the flag survives and the new child is followed. The outcome thus depends on how long the old content was, which no user of the option could expect.

I therefore take the answer in `set_children()` before anything is swapped, and put the bar at its maximum after `fit_filling_child()` has run. That order matters for a filling child, because its size, and with it the range, may only be set in that call. The new child's layout may still be pending at that point, so the maximum can be too small. That does no harm: the bar stands at the end of what is there, and the range handler carries it along as the layout settles. A view that was scrolled up is not moved to the end by this step.

An empty list has a related gap. `takeWidget()` hands back the child but does not touch the bars, so they keep the range of content that is gone, and a flag cleared by scrolling up stays cleared. Setting both ranges to 0 when there is no new child describes the empty area correctly, and the range handler then marks it as being at its end. The next child of an anchored area is followed from there, as it is when the area first opens.

I considered dropping the flag and computing the position whenever it is needed. It can't work inside `rangeChanged`, because the old maximum is already gone by then and a view at 500 of a new 600 looks the same whether or not it stood at the end before. The flag has to stay as the memory of the previous state, and the fix is to keep it current.

Tests should pin down the anchored view that is scrolled to 0, shrunk to fit and grown again, which must end at its maximum, and the same growth without the shrink, which must leave the value at 0. Another should turn anchoring on while an overflowing view stands at the top and check that growth leaves it there. A horizontal-only area should follow its content to the right, and a changed direction should not move a bar that stands at 0 of a long range. For replacement, a long child swapped for another long one should show the end when the view stood there, once the layout has settled.

@@ -64,6 +64,20 @@
 
 // --- scrollable -----------------------------------------------------------------------------
 
+namespace {
+// The bar whose end anchor_end speaks of. An area that scrolls only sideways has its vertical bar
+// switched off and grows to the right; any other area, one that scrolls both ways included, grows
+// downwards.
+QScrollBar* end_bar(const QAbstractScrollArea& area) {
+    return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? area.horizontalScrollBar()
+                                                                    : area.verticalScrollBar();
+}
+
+// A slack of 2 counts as the end: with a maximum of 500, 498 is at the end and 497 is not. Content
+// that fits has a maximum of 0, so it is at its end as well as at its start.
+bool stands_at_end(const QScrollBar& bar) { return bar.value() >= bar.maximum() - 2; }
+}  // namespace
+
 ScrollWidget::ScrollWidget(HostImpl& h)
     : KitView(h),
       vbar_(new ThinScrollBar(Qt::Vertical, this)),
@@ -76,15 +90,25 @@
     // default bars.
     setVerticalScrollBar(vbar_);
     setHorizontalScrollBar(hbar_);
-    // A slack of 2 counts as the end: with a maximum of 500, 498 is at the end and 497 is not.
-    QObject::connect(vbar_, &QScrollBar::valueChanged, this,
-                     [this](int v) { at_end_ = v >= vbar_->maximum() - 2; });
-    // Growing content changes the range without moving the value, so at_end_ still tells where the
-    // view stood before the growth. A view that was at the end follows the new maximum; one
-    // scrolled up stays put.
-    QObject::connect(vbar_, &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (anchor_end_ && at_end_) vbar_->setValue(max);
-    });
+    // The direction decides which bar at_end_ describes, and a later render may change it. So both
+    // bars are connected, and each handler asks whether its bar is the one that counts now.
+    for (ThinScrollBar* bar : {vbar_, hbar_}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (bar == end_bar(*this)) at_end_ = stands_at_end(*bar);
+        });
+        // Growing content changes the range without moving the value, so at_end_ still tells where
+        // the view stood before the growth. A view that was at the end follows the new maximum; one
+        // scrolled up stays put.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            if (bar != end_bar(*this)) return;
+            if (anchor_end_ && at_end_) bar->setValue(max);
+            // Only now is the new range taken into account. A view at 0 whose content shrinks until
+            // it fits has come to its end without any change of value, and one at 0 whose content
+            // grows without being followed has left it. When the value is beyond a smaller maximum,
+            // Qt clamps it after this signal, and the answer is the same before and after.
+            at_end_ = stands_at_end(*bar);
+        });
+    }
 }
 
 // Returns whether anything tracked here changed. The first call has no old node, so it skips the
@@ -111,6 +135,10 @@
     bool v = p.direction != ScrollDirection::Horizontal,
          hz = p.direction != ScrollDirection::Vertical;
     vertical_only_ = v && !hz;
+    // A new direction can make the other bar the one that counts. Its position is read before the
+    // policies change, because that can resize the viewport and run the range handler, which would
+    // otherwise act on what was true of the former bar.
+    at_end_ = stands_at_end(v ? *vbar_ : *hbar_);
     setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(hz ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The width is rounded and kept at 2 px or more: 0.4 rounds to 0 and becomes 2.
@@ -125,9 +153,14 @@
     return true;
 }
 
-// Shows the first kid alone. An empty list leaves the area without a widget.
+// Shows the first kid alone. An empty list leaves the area without a widget and with nothing to
+// scroll. An anchored view that stands at its end also shows the end of a child that replaces the
+// present one.
 void ScrollWidget::set_children(const Kids& kids) {
     QWidget* want = kids.empty() ? nullptr : kids.front()->widget;
+    // Asked before the swap: setWidget() puts both bars back to 0, and for content longer than the
+    // viewport that clears at_end_.
+    const bool follow = want && widget() != want && anchor_end_ && at_end_;
     // Filling needs a view that scrolls only vertically and a child that asks for the full height.
     const bool fills = want && vertical_only_ && kids.front()->fill_h;
     if (fills != fills_) {
@@ -144,10 +177,21 @@
             want->setAutoFillBackground(false);  // setWidget turns it on; the view paints its own
             // Reparenting hides a widget, so it has to be shown again.
             want->show();
+        } else {
+            // takeWidget() leaves the bars with the range of the child that is gone. An empty area
+            // counts as standing at its end, so an anchored one follows the next child.
+            vbar_->setRange(0, 0);
+            hbar_->setRange(0, 0);
         }
     }
     // Runs even when the widget is the same, since fills_ may just have changed.
     fit_filling_child();
+    if (follow) {
+        // The new child may not be laid out yet. Standing at the end of the present range is
+        // enough, as the range handler follows when the layout makes it longer.
+        QScrollBar* bar = end_bar(*this);
+        bar->setValue(bar->maximum());
+    }
 }
 
 // Sizes a filling child to the viewport, or taller if its content needs more. In a room of 400 x
